The servo read benchmark reports one total per round trip, so a slow result does not say whether the time went into sending the frame, into the simulator or into finishing the request. It also measures only a reply sent as usual, although the reply poll restarts with each chunk of data. Report the average time of these three stages beside the total, and also measure reads whose reply arrives in pieces with short gaps. A read that ends without an answered frame should be an error, and a failed connect should leave no window behind. Keep the existing benchmark name and `poll_ms`.

`BM_RoundTripServoRead` times everything from `Cmd_ServoRead` to the moment `mRequest` is back at 0, and its only counter is `poll_ms`, which is a constant of the controller window. The header comment promises that everything the link adds on top of the poll shows here. It does show, but only as part of one sum that also holds the simulator's own answering time. If that sum grows by a millisecond, nobody can tell from the output which side became slower.

The simulator already records what is needed to separate the parts. Each `boardsim::Frame` carries `receivedUs`, the time when the frame's last byte was read, and `replyDoneUs`, the time when the reply's last byte was written. `nowUs()` probably reads the same clock, since all three belong to the simulator and share a unit. Taking `nowUs()` just before the request and again once the wait loop ends gives four points in time, and therefore three stages: send, board and finish.

Suppose the request starts at 1000 µs, the frame is in at 1300, the reply is out at 1800 and the wait ends at 12100. Today that read contributes about 11.1 ms to the mean, and nothing else is known about it. With the stages it contributes 0.3 ms to `send_ms`, 0.5 ms to `board_ms` and 10.3 ms to `finish_ms`. Beside a `poll_ms` of 10, it is then plain that about 0.3 ms of the last stage is the link's own work.

The second gap is the shape of the reply. The controller window polls 10 ms after the last chunk of data, so a reply that trickles in delays the end of the request by more than its bytes suggest. A real serial line delivers data like that, yet the present benchmark sets no rule on the simulator and only sees its usual answer. `boardsim::Rule` has `chunkSizes` and `chunkGapMs` for exactly this, so the split case needs no new support code.

I choose chunk sizes of 16, 16 and 16, with the rest in a last chunk. A position reply holds 48 code bytes plus its marker and CR LF, so it is longer than 48 bytes and really arrives in four pieces with three gaps. With a gap of 5 ms the pauses alone take 15 ms, and the 10 ms poll follows, so the floor of such a read is about 25 ms. The pauses land in `board_ms`, because `replyDoneUs` marks the last byte, while `finish_ms` should stay close to the value for a whole reply. If `finish_ms` moves with the gap, the poll handling has changed.

The gaps are 0, 2 and 5 ms, all below `kReplyPoll`. A gap longer than the poll would make the timer fire on a partial reply, which is a different situation and would blur the comparison. On a busy machine a 5 ms sleep can still stretch past the poll. The window hands over only complete replies, so such a read should still finish, only later.

Two benchmarks now need the same connection, so the setup moves into a small struct, `SimulatedLink`, which owns the simulator and points at the window. This also settles a weakness in the current failure path. When `CheckConnect` fails, the function returns without deleting the window or clearing `PreferModule::gUsbNotify`. With a single round-trip benchmark at the end of the run that hardly matters, but the next one would get the same window back from `ControllerWindow::instance()`, still tied to a simulator that has gone.

The destructor does the cleanup in the order the function uses today: first the window, then the pointer. The simulator is a member, so it is destroyed after the destructor body has run, and the window never outlives the other end of its port. If the simulator itself does not start, `cw` is still null, and deleting a null pointer is harmless. The notifier stays a function-local static, because it has to outlive every window that may look at it.

I considered giving `BM_RoundTripServoRead` arguments for the gap instead of writing a second benchmark. Arguments become part of the reported name, so anyone comparing results by name would lose the old series. A shared `RunServoReads` that takes a `boardsim::Rule` keeps the old name, its 100 iterations and its real-time measurement. The plain benchmark passes a default `Rule`, whose declared defaults are no delay, no chunks and no withheld reply, so it should be answered as before.

The simulator's record has to be read and cleared between reads, and that is not part of a round trip, so it sits between `PauseTiming` and `ResumeTiming`. The end time is taken before the pause, so that work does not enter `finish_ms` either. Clearing on every iteration means the last recorded frame belongs to the current read. It also keeps the list short, where collecting all the frames and matching them up after the loop would depend on there being exactly one frame per iteration.

Reading the record makes one more check possible. The wait loop tests only `mRequest`, so if `Cmd_ServoRead` ever returns without starting a request, for instance because the port has been lost, the loop ends at once and the iteration counts as an extremely fast round trip. An empty record, or a last frame whose `replyDoneUs` is still -1, now skips the benchmark with an error. A normal read cannot trip over this, since the poll leaves the simulator thread about 10 ms to store `replyDoneUs` after its last write.

The sums are kept in microseconds as `qint64` and turned into milliseconds only when they become counters, with `kAvgIterations` doing the division. The counters therefore use the same unit as the reported time and `poll_ms`. The three stages should add up to roughly the measured mean, with only loop overhead between them, and this is a quick check on the output. After an error the averages mean nothing, but an errored run is reported as an error and not as a result.

There is no unit test to write for a benchmark, but a run should show a few fixed relations. `finish_ms` should not fall below `poll_ms` in any of the variants. `board_ms` for the split reply should be at least 6 ms at a gap of 2 and at least 15 ms at a gap of 5. The header comment describes what the file measures, so it has to mention the split reply and the stages as well.

@@ -1,6 +1,7 @@
 // The board link: building frames, parsing a position reply, and one request's round trip
-// over a pseudo-terminal to the board simulator. The round trip is bounded below by the
-// 10 ms reply poll; everything the link adds on top of it shows here.
+// over a pseudo-terminal to the board simulator, with the reply whole or in pieces. The round
+// trip is bounded below by the 10 ms reply poll; its counters show how much of the rest is
+// spent on sending, in the simulator and on finishing the request.
 
 #include "board/CMDModule.h"
 #include "board/ControllerWindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -66,29 +68,58 @@
 }
 BENCHMARK(BM_ParsePositionReply);
 
-// One position read: the frame out, the simulator's reply back, the 10 ms poll, the parse.
-void BM_RoundTripServoRead(benchmark::State &state)
+// The controller window on the port of a board simulator. The window is deleted before the
+// simulator stops, also when open() fails.
+struct SimulatedLink {
+    boardsim::BoardSim sim;
+    ControllerWindow *cw = nullptr;
+
+    bool open(QString *error);
+    ~SimulatedLink()
+    {
+        delete cw;
+        PreferModule::gUsbNotify = nullptr;
+    }
+};
+
+bool SimulatedLink::open(QString *error)
 {
-    boardsim::BoardSim sim;
-    QString error;
-    if (!sim.start(&error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
+    if (!sim.start(error))
+        return false;
     CMDModule::Initilize();
     // Static, so the notifier outlives this function while PreferModule::gUsbNotify points at it;
-    // the pointer is cleared again at the end.
+    // ~SimulatedLink clears the pointer again.
     static USBNotificationClass notify;
     PreferModule::gUsbNotify = &notify;
     PreferModule::gPortName = sim.devicePath();
     // Both parts of the port reference are the simulator's device path.
     PreferModule::gPort = SerialPortRef{sim.devicePath(), sim.devicePath()};
-    ControllerWindow *cw = ControllerWindow::instance();
+    cw = ControllerWindow::instance();
     if (!cw->CheckConnect()) {
-        state.SkipWithError("cannot open the simulator's port");
+        *error = QStringLiteral("cannot open the simulator's port");
+        return false;
+    }
+    return true;
+}
+
+// One position read per iteration: the frame out, the simulator's reply back as the rule shapes
+// it, the 10 ms poll, the parse. The counters split the average read by the simulator's clock:
+// send_ms until the frame is in, board_ms until the reply is out, finish_ms until the request
+// has ended.
+void RunServoReads(benchmark::State &state, const boardsim::Rule &rule)
+{
+    SimulatedLink board;
+    QString error;
+    if (!board.open(&error)) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
+    board.sim.setRule("*", rule);
+    board.sim.clearRecord();
+    ControllerWindow *cw = board.cw;
+    qint64 sendUs = 0, boardUs = 0, finishUs = 0;
     for (auto _ : state) {
+        const qint64 startUs = board.sim.nowUs();
         cw->Cmd_ServoRead();
         QElapsedTimer guard;
         guard.start();
@@ -100,14 +131,48 @@
             state.SkipWithError("no reply");
             break;
         }
+        const qint64 endUs = board.sim.nowUs();
+        state.PauseTiming();
+        const QList<boardsim::Frame> frames = board.sim.frames();
+        board.sim.clearRecord();
+        state.ResumeTiming();
+        // A request that ended without an answered frame was no round trip.
+        if (frames.isEmpty() || frames.constLast().replyDoneUs < 0) {
+            state.SkipWithError("the read ended without a reply");
+            break;
+        }
+        sendUs += frames.constLast().receivedUs - startUs;
+        boardUs += frames.constLast().replyDoneUs - frames.constLast().receivedUs;
+        finishUs += endUs - frames.constLast().replyDoneUs;
     }
     // The reply poll interval is reported beside the result, since it sets the floor of each round
     // trip.
     state.counters["poll_ms"] = double(ControllerWindow::kReplyPoll.count());
-    delete cw;
-    PreferModule::gUsbNotify = nullptr;
+    const auto perReadMs = [](qint64 us) {
+        return benchmark::Counter(double(us) / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["send_ms"] = perReadMs(sendUs);
+    state.counters["board_ms"] = perReadMs(boardUs);
+    state.counters["finish_ms"] = perReadMs(finishUs);
+}
+
+void BM_RoundTripServoRead(benchmark::State &state)
+{
+    RunServoReads(state, boardsim::Rule{});
 }
 BENCHMARK(BM_RoundTripServoRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The same read with the reply in four pieces. The gaps stay below the reply poll, which starts
+// again with each piece.
+void BM_RoundTripSplitReply(benchmark::State &state)
+{
+    boardsim::Rule rule;
+    rule.chunkSizes = {16, 16, 16};
+    rule.chunkGapMs = int(state.range(0));
+    RunServoReads(state, rule);
+}
+BENCHMARK(BM_RoundTripSplitReply)->ArgName("gap_ms")->Arg(0)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 
